The class standard-score table shows every class's score as a bare number, so a reader has to judge each cell by eye to find the classes that really stand apart from the grade. The score already says this: beyond ±1.96 a gap is rarely chance, beyond ±2.58 very rarely. Give such cells a background that tells above from below and the stronger level from the weaker, in the subjects and the total alike. The colour must agree with the two decimals shown. Cells resting on fewer than ten scores stay uncoloured. Texts and alignment stay as they are.

For each class and quantity the loop computes `z`, the gap between the class mean and the grade mean, times the square root of the number of scores, divided by the grade deviation. It then writes `Format62(z)` into the cell and does nothing else with the value. A cell showing 0.12 and a cell showing 3.40 therefore look the same apart from their digits, and in a table with many classes and subjects the reader has to scan each number to find the ones that matter.

The number is well suited to a judgement. Dividing the deviation by the square root of the count gives the standard error of a class mean, so `z` measures the gap in standard errors. For a roughly normal mean, a value of 1.96 or more in either direction arises by chance about once in twenty, and 2.58 or more about once in a hundred. These are the usual two-sided limits, and they need no further query, because the count and the mean are already in the grouped result.

`CReportTable` already offers a place for the outcome: every `CReportCell` has a `background`, and an invalid `QColor` means the grid's default. I prefer that to a marker such as an asterisk in the text. `Records()` and the tab-separated export are documented as passing on the cell texts, so a marker would reach the printed report and the spreadsheet, where the value would no longer read as a number. An extra column or row would also shift the layout that callers know. The dialog copies the table into its grid and probably takes the background along, but that is worth checking once on screen.

The comparison should use the value as shown, not the raw double. Suppose `z` is 1.957. `Format62` writes 1.96, but a test of the raw value against 1.96 fails, so of two cells both reading 1.96 one could be coloured and the other not. `RankKey` exists for exactly this purpose: it gives the shown number without its point, here 196, and its contract says that every "at or above" at two decimals compares keys. So I express the two limits as the keys 196 and 258 and compare `RankKey(z)` with them, negated for the lower side.

Small groups need separate treatment. The limits assume that the class mean is roughly normally distributed, which is a poor assumption when only a few students have a score. With a grade mean of 70 and a deviation of 10, four students averaging 85 give 15·2/10 = 3.00, which would get the strong colour on very thin evidence. I leave cells resting on fewer than ten scores uncoloured. Ten is a convention rather than a derived number, so it gets its own named constant. The count is the one of the quantity itself, so a class can be coloured in one subject and not in another that few of its students took.

Some examples with the same mean of 70 and deviation of 10, for a class of 25. An average of 72 gives 1.00, and the cell has no colour either before or after. An average of 74 gives 4·5/10 = 2.00: today this is plain text, and with the new lines its key 200 reaches 196 but not 258, so it gets the lighter "above" colour. An average of 65 gives -2.50 and the lighter "below" colour. An average of 76 gives 3.00 and the stronger "above" colour. The text written is the same in all these cases.

I split the work into two small local functions. `JudgeGap` turns a score and a count into one of five levels, and `GapBackground` turns a level into a colour. That keeps the statistical rule readable apart from the palette, and the loop gains just one `SetBackground` call, with the calls of the two functions nested in it. For the palette I take blue for above and orange for below, each in a pale and a stronger tone, because red and green are hard to tell apart for some readers, and dark cell text stays legible on these tones.

The loop sets the background every time it sets the text, even when the level is `None`. The result is grouped by the stored class value, so two groups could in principle convert to the same class number, and then the later one overwrites the cell's text. If the background were set just for a clear gap, the colour of the earlier group could survive beside the text of the later one. Passing an invalid `QColor` puts the cell back to the grid's default. A quantity whose grade deviation is NULL or 0 keeps an empty column by the function's contract, and it gets no colour either.

There is a limit to what the colour claims. Each class is part of the grade it is compared with, so chance moves its mean slightly less than the plain standard error suggests, which makes the marking a little cautious. On the other hand, a large table holds many cells, and about one in twenty would reach the weaker level even if all classes were alike. The background is a hint where to look, not a verdict, and the comment at the top says which limits it uses.

A test should pin the levels at their edges through `Cell(row, col)->background`: a cell showing 1.95 has an invalid colour, one showing 1.96 a valid one, and one showing 2.58 a different one. The negative side needs the same checks, with colours that differ from the positive side. Further cases are a group of nine with a large score, which stays uncoloured, the same score with ten students, which does not, and the total in column 1 beside a subject column. Existing checks on texts and alignment should hold, since the `SetText` call keeps its arguments.

@@ -3,15 +3,68 @@
  * rows are class numbers 1..k. For each quantity, one query gives the grade's mean and deviation
  * and a grouped query gives each class's mean and size. The class's gap from the grade mean is
  * scaled by the square root of its size and divided by the deviation.
+ *
+ * The score is thus the gap in standard errors of the class mean, and the cell's background tells
+ * when it is more than chance would easily make: a pale colour from ±1.96 on, a stronger one from
+ * ±2.58 on, blue above the grade mean and orange below it.
  */
 #include "reports/ClassStandardScores.h"
 
 #include "reports/Format.h"
 #include "reports/ReportQueries.h"
 
+#include <QColor>
+
 #include <cmath>
 
 namespace reports {
+
+namespace {
+
+// The standard scores from which a gap is clear (1.96, about 5% by chance) and very clear (2.58,
+// about 1% by chance), as keys at the two decimals shown (RankKey), so that cells with equal texts
+// always have equal colours.
+constexpr long long kClearKey = 196;
+constexpr long long kVeryClearKey = 258;
+// The mean of fewer scores than this is too far from normally distributed to be judged so.
+constexpr long long kLeastJudgedCount = 10;
+
+enum class ClassGap { FarBelow, Below, None, Above, FarAbove };
+
+// How clearly a class with standard score `z`, resting on `count` scores, lies apart from the grade.
+ClassGap JudgeGap(double z, long long count) {
+    if (count < kLeastJudgedCount)
+        return ClassGap::None;
+    const long long key = RankKey(z);
+    if (key >= kVeryClearKey)
+        return ClassGap::FarAbove;
+    if (key >= kClearKey)
+        return ClassGap::Above;
+    if (key <= -kVeryClearKey)
+        return ClassGap::FarBelow;
+    if (key <= -kClearKey)
+        return ClassGap::Below;
+    return ClassGap::None;
+}
+
+// The cell background of a gap; invalid (the grid's default) for none.
+QColor GapBackground(ClassGap gap) {
+    switch (gap) {
+    case ClassGap::FarBelow:
+        return QColor(250, 190, 130);
+    case ClassGap::Below:
+        return QColor(255, 230, 205);
+    case ClassGap::Above:
+        return QColor(215, 232, 250);
+    case ClassGap::FarAbove:
+        return QColor(155, 200, 240);
+    case ClassGap::None:
+        break;
+    }
+    return QColor();
+}
+
+} // namespace
 
 void ComputeClassStandardScores(db::Connection& connection, CTextCipher& cipher,
                                 const CAnalysisContext& context, CReportTable& table) {
@@ -51,7 +104,7 @@
 
     for (const auto& [column, col] : quantities) {
         // The grade's mean and deviation belong to this quantity alone: with no score, or all
-        // scores equal, its classes have no standard score.
+        // scores equal, its classes have no standard score and no background.
         db::Recordset grade =
             Query(connection,
                   QStringLiteral("SELECT avg(%1) as mean,StDev(%1) as meanstd FROM tavrinKSK "
@@ -72,6 +125,7 @@
                                  {examId});
         for (; !rs.IsEOF(); rs.MoveNext()) {
             const db::Variant& cls = rs.Field(0);
+            const long long count = rs.Field(1).ToInt64();
             const db::Variant& m = rs.Field(2);
             if (cls.IsNull() || m.IsNull())
                 continue;
@@ -81,8 +135,10 @@
                 continue;
             // With a grade mean of 70 and deviation 10, a class of 25 averaging 72 gives
             // (72-70)·5/10 = 1.00.
-            const double z = (m.ToDouble() - mean) * std::sqrt(double(rs.Field(1).ToInt64())) / deviation;
+            const double z = (m.ToDouble() - mean) * std::sqrt(double(count)) / deviation;
             table.SetText(int(c), col, Format62(z));
+            // Set for no gap too, so that the colour always belongs to the text just written.
+            table.SetBackground(int(c), col, GapBackground(JudgeGap(z, count)));
         }
     }
 }
